Per-frame UI work does not match the graphics that need it. After one enabled graphic is marked dirty, RebuildEnabled visits every enabled graphic, so a screen with many static images pays for each small change. Fades have a related fault: if a running fade is replaced by an instant tint and a new fade starts before the next frame, the new one runs at double speed. When no rectangle or hierarchy changed since the last completed pass, a pass should visit only graphics marked dirty. A fade should advance once per frame. Marking a disabled graphic should not cause a pass.

The pass keeps very little information about what is dirty. SetVerticesDirty sets m_VerticesDirty on the graphic and a single anyDirty flag shared by all graphics. When meshesUpToDate sees that flag, it returns false, and RebuildEnabled copies the whole of state.items and calls Rebuild on each entry. The shared flag says that something changed but not which graphic changed, so the loop has to ask all of them.

Suppose 300 graphics are enabled, the last pass completed, and one of them is then marked dirty while both generation counters stand. Today the pass copies 300 pointers and makes 300 calls to Rebuild, and 299 of those calls probably return after a few compares. Each call is cheap, but a counter or a timer that changes every frame makes the UI pay this again and again. With a queue of marked graphics, the same pass takes one pointer and makes one call.

The generation counters are the reason a full walk has to remain. UIRect::dimensionsGeneration and World::hierarchyGeneration tell me that some size may have changed, not whose. A graphic stretched to its parent can get a new size without anybody marking it, and I do not want to rely on every such case arriving as a notification. So if either counter differs from the value the last pass stored, or no pass has completed yet, RebuildEnabled still goes through state.items. The queue alone is enough only when both counters match.

I considered building the queue from m_VerticesDirty itself, adding a graphic when that flag goes from false to true. That fails for a graphic marked while disabled: its flag is already true when it is enabled, so it would never enter the queue. Membership therefore has to be recorded separately from the flag. The class offers no spare member for it, so I keep a vector parallel to items that holds each graphic's position in the queue, or kNotQueued.

With that vector, marking a graphic ten times in a frame costs one queue entry, because Enqueue returns when a position is already recorded. SetVerticesDirty first asks Holds whether the graphic really stands at its registry index, using the same test that OnDisable makes today. A disabled graphic fails it and only keeps its own flag. OnEnable registers the graphic and then calls SetAllDirty, which queues it. The visible consequence is that meshesUpToDate can stay true after a disabled graphic is marked, and that is correct, since RebuildEnabled would have nothing to build. UiPass::NoteWork is still called in either case.

Removal is the delicate part, because items is compacted by moving its last entry into the gap. The queue holds registry indices, so the moved graphic's queue entry must follow it. Take A, B and C at positions 0, 1 and 2, with C marked first and then A, so the queue is 2, 0. Disabling A first takes index 0 out of the queue, which leaves just 2. C then moves to position 0, its recorded queue position 0 moves with it, and the queue entry is rewritten from 2 to 0. The next pass finds C.

I could store graphic pointers in the queue and search it on disable, but tearing down a screen that was just enabled would then search a long queue once per graphic. Leaving stale entries for the pass to skip is no better, because a graphic toggled repeatedly between passes would add an entry each time. Remove avoids both with a fixed number of assignments. It returns the graphic that moved, if any, and OnDisable gives that graphic its new m_RegistryIndex, since the index is a private member of Graphic.

RebuildEnabled must decide between the two kinds of pass before it touches the queue, and it must empty the queue before the first build. TakeQueued clears the recorded positions as it collects the pointers, so a graphic that marks itself inside its own mesh build is queued again and handled next frame, as the present comment promises. The loop still runs over a copy, because a build may enable or disable graphics. One detail shifts: when the pass visits just the queue, a graphic that another build marks halfway through waits for the next pass, whereas today it might be reached later in the same loop, depending on its position.

An exception thrown by a mesh build needs some thought as well. Today the shared flag is already cleared when the loop starts, so graphics that the loop did not reach wait until some later mark triggers a full walk. With a queue, that later pass might visit just the newly marked graphic and leave the others stale. So I set passed to false before the loop, and it becomes true again after the last build. If the loop is left early, the next pass counts as one that has to visit every enabled graphic.

The fade list has the opposite fault: it can hold the same graphic twice. When CrossFadeColor gets a zero duration, or a target equal to the current tint, it sets m_Fading to false and returns, but the entry stays in the list until AdvanceFades comes past. If another fade starts before that, m_Fading is false, so the graphic is added again. Both entries then point to a graphic whose m_Fading is true, and AdvanceFades treats each of them as a running fade.

As an example, a graphic is fading, gets an instant tint, and then starts a two second fade, all between two frames. With a step of 0.5 seconds, the first call to AdvanceFades adds 0.5 for the first entry and 0.5 again for the second. The elapsed time is 1.0 and t is 0.5, where it should be 0.25. The next call brings the elapsed time to 2.0, so the fade ends after two frames instead of four. Selectables pass a zero duration to CrossFadeColor, so an instant tint is an ordinary call here.

I fix this where the fade is cancelled, by removing the entry when m_Fading is cleared. Searching the list at every fade start would also work, but it would charge every ordinary fade for a rare case. Removal at cancellation gives a simple rule: a living graphic has an entry exactly while m_Fading is true. AdvanceFades then needs to check only for a graphic that no longer exists. A small side effect is that anyFading turns false as soon as the only fade is cancelled, without waiting for the next advance.

The swap with the last entry is written out twice in AdvanceFades and would now be needed a third time, so it becomes RemoveAt on the list's struct. The index i still stays where it is after a removal, so the entry that moved into the gap is handled in the same call. The queue operations likewise belong on Graphics, because items, queue and queueSlots must change together.

Tests should pin down the pass through meshBuildCount and meshesUpToDate: a marked graphic is built by the next pass, and an unmarked one keeps its count. Marking a disabled graphic after a completed pass leaves meshesUpToDate true, and enabling it again leads to a build. The case with A, B and C deserves its own test, checking that C is still built after A is disabled. For fades, the sequence of fade, instant tint and two second fade should give a quarter of the way after one step of 0.5 seconds, and isFading should still be true after three such steps and false after four.

@@ -1,9 +1,10 @@
 /*
  * Keeps the enabled graphics of each engine context in a list and rebuilds their meshes when
- * something they depend on has changed. Setters mark the graphic and the whole list dirty;
- * RebuildEnabled uses the shared mark and two generation counters to skip a pass, and Rebuild
- * makes a similar check for one graphic. Fades run apart from this: CrossFadeColor puts the
- * graphic in a second list, and AdvanceFades moves its tint without touching the mesh.
+ * something they depend on has changed. Setters mark the graphic dirty and queue it;
+ * RebuildEnabled visits the queued graphics, or every enabled one when two generation counters
+ * say that sizes may have changed, and returns at once when there is neither. Rebuild makes a
+ * similar check for one graphic. Fades run apart from this: CrossFadeColor puts the graphic in
+ * a second list, at most once, and AdvanceFades moves its tint without touching the mesh.
  */
 #include "engine/ui/graphic.h"
 
@@ -25,37 +26,123 @@
 
 // Per engine context, like the objects in it.
 struct Graphics {
+  static constexpr std::size_t kNotQueued = static_cast<std::size_t>(-1);
+
+  // Each graphic keeps its position here as its registry index.
   std::vector<Graphic*> items;
-  // Some graphic's vertices were marked dirty since the last pass over all of them.
-  bool anyDirty = true;
-  // The generations the last full pass saw: while they and anyDirty stand, every enabled
-  // graphic's mesh is as it was and the pass has nothing to do.
+  // Registry indices of the graphics marked dirty since the last pass, each at most once.
+  std::vector<std::size_t> queue;
+  // Parallel to items: the graphic's position in queue, or kNotQueued.
+  std::vector<std::size_t> queueSlots;
+  // The generations the last pass saw: while they stand, no enabled graphic's size has changed
+  // and only the queued graphics can need a build.
   bool passed = false;
   std::uint64_t passRectGeneration = 0;
   std::uint64_t passHierarchyGeneration = 0;
+
+  bool SizesMayDiffer() const {
+    return !passed || UIRect::dimensionsGeneration() != passRectGeneration ||
+           World::hierarchyGeneration() != passHierarchyGeneration;
+  }
+
+  // The index of a graphic that is not enabled is stale, so it is checked against the list.
+  bool Holds(const Graphic* g, std::size_t index) const {
+    return index < items.size() && items[index] == g;
+  }
+
+  // Returns the registry index of the added graphic.
+  std::size_t Add(Graphic* g) {
+    items.push_back(g);
+    queueSlots.push_back(kNotQueued);
+    return items.size() - 1;
+  }
+
+  void Enqueue(std::size_t index) {
+    if (queueSlots[index] != kNotQueued) {
+      return;
+    }
+    queueSlots[index] = queue.size();
+    queue.push_back(index);
+  }
+
+  void Dequeue(std::size_t index) {
+    const std::size_t slot = queueSlots[index];
+    if (slot == kNotQueued) {
+      return;
+    }
+    const std::size_t moved = queue.back();
+    queue[slot] = moved;
+    queueSlots[moved] = slot;
+    queue.pop_back();
+    queueSlots[index] = kNotQueued;  // last, because moved may be index itself
+  }
+
+  // Removal needs no search, and the order of the list is not kept: the last graphic takes the
+  // free position, and its queue entry follows it. Returns that graphic, whose registry index
+  // the caller must set to `index`, or nullptr when none moved.
+  Graphic* Remove(std::size_t index) {
+    Dequeue(index);
+    const std::size_t last = items.size() - 1;
+    Graphic* moved = nullptr;
+    if (index != last) {
+      moved = items[last];
+      items[index] = moved;
+      queueSlots[index] = queueSlots[last];
+      if (queueSlots[index] != kNotQueued) {
+        queue[queueSlots[index]] = index;
+      }
+    }
+    items.pop_back();
+    queueSlots.pop_back();
+    return moved;
+  }
+
+  // Empties the queue and returns the graphics that were in it.
+  std::vector<Graphic*> TakeQueued() {
+    std::vector<Graphic*> graphics;
+    graphics.reserve(queue.size());
+    for (const std::size_t index : queue) {
+      graphics.push_back(items[index]);
+      queueSlots[index] = kNotQueued;
+    }
+    queue.clear();
+    return graphics;
+  }
 };
 
 Graphics& GraphicsState() {
   return HotState<Graphics>::Get();
 }
 
-std::vector<Graphic*>& Registry() {
-  return GraphicsState().items;
-}
-
 // Per engine context, like the objects in it.
 struct FadingGraphics {
+  // One entry for each running fade. The entry of a destroyed graphic stays until the next
+  // AdvanceFades.
   std::vector<Ref<Graphic>> items;
+
+  // The last entry takes the removed one's place.
+  void RemoveAt(std::size_t i) {
+    items[i] = items.back();
+    items.pop_back();
+  }
+
+  void Remove(const Graphic* g) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [g](const Ref<Graphic>& item) { return item.get() == g; });
+    if (it != items.end()) {
+      RemoveAt(static_cast<std::size_t>(it - items.begin()));
+    }
+  }
 };
 
-std::vector<Ref<Graphic>>& Fading() {
-  return HotState<FadingGraphics>::Get().items;
+FadingGraphics& Fading() {
+  return HotState<FadingGraphics>::Get();
 }
 
 }  // namespace
 
 const std::vector<Graphic*>& Graphic::enabledGraphics() {
-  return Registry();
+  return GraphicsState().items;
 }
 
 const std::shared_ptr<Material>& Graphic::defaultMaterial() {
@@ -91,19 +178,20 @@
   return nullptr;
 }
 
-// Both flags are needed: Rebuild looks at the graphic's own, and without the shared one the pass
-// could return early.
+// Both the flag and the queue are needed: Rebuild looks at the flag, and the pass finds the
+// graphic through the queue. A disabled graphic only keeps the flag; OnEnable queues it.
 void Graphic::SetVerticesDirty() {
   m_VerticesDirty = true;
-  GraphicsState().anyDirty = true;
+  Graphics& state = GraphicsState();
+  if (state.Holds(this, m_RegistryIndex)) {
+    state.Enqueue(m_RegistryIndex);
+  }
   UiPass::NoteWork();
 }
 
 bool Graphic::meshesUpToDate() {
   const Graphics& state = GraphicsState();
-  return state.passed && !state.anyDirty &&
-         UIRect::dimensionsGeneration() == state.passRectGeneration &&
-         World::hierarchyGeneration() == state.passHierarchyGeneration;
+  return state.queue.empty() && !state.SizesMayDiffer();
 }
 
 void Graphic::RebuildEnabled() {
@@ -115,9 +203,19 @@
   // lag behind the live ones and the next pass runs.
   const std::uint64_t rectGeneration = UIRect::dimensionsGeneration();
   const std::uint64_t hierarchyGeneration = World::hierarchyGeneration();
-  state.anyDirty = false;  // a graphic dirtied by the pass itself is taken next frame
-  // A copy: a mesh build may enable or disable graphics.
-  const std::vector<Graphic*> graphics = state.items;
+  // A changed rectangle or hierarchy can resize a graphic that nobody marked, so every enabled
+  // one is visited then.
+  const bool visitAll = state.SizesMayDiffer();
+  // The queue is emptied before the loop: a graphic dirtied by the pass itself is queued again
+  // and taken next frame. The loop runs over a copy, since a mesh build may enable or disable
+  // graphics.
+  std::vector<Graphic*> graphics = state.TakeQueued();
+  if (visitAll) {
+    graphics = state.items;
+  }
+  // Stays false if a mesh build throws, so that the next pass visits every enabled graphic,
+  // those that this one did not reach included.
+  state.passed = false;
   for (Graphic* g : graphics) {
     g->Rebuild();
   }
@@ -190,7 +288,12 @@
   // the division in AdvanceFades needs.
   if (!(duration > 0.0f) || target == m_Tint) {
     m_Tint = target;
-    m_Fading = false;
+    // The entry goes with the fade: if it stayed, a fade begun before the next AdvanceFades
+    // would add a second one and run at twice its speed.
+    if (m_Fading) {
+      m_Fading = false;
+      Fading().Remove(this);
+    }
     return;
   }
   // A fade begun during another starts from the tint reached so far, so the colour does not jump.
@@ -201,7 +304,7 @@
   m_FadeUnscaled = ignoreTimeScale;
   if (!m_Fading) {
     m_Fading = true;
-    Fading().emplace_back(this);
+    Fading().items.emplace_back(this);
   }
   UiPass::NoteWork();
   UiPass::EnsureInstalled();
@@ -214,18 +317,16 @@
 }
 
 bool Graphic::anyFading() {
-  return !Fading().empty();
+  return !Fading().items.empty();
 }
 
 void Graphic::AdvanceFades(float deltaTime, float unscaledDeltaTime) {
-  auto& fading = Fading();
-  for (std::size_t i = 0; i < fading.size();) {
-    Graphic* g = fading[i].get();
-    if (g == nullptr || !g->m_Fading) {
-      // The last entry takes the removed one's place and i stays, so the moved entry is still
-      // handled in this call.
-      fading[i] = fading.back();
-      fading.pop_back();
+  FadingGraphics& fading = Fading();
+  for (std::size_t i = 0; i < fading.items.size();) {
+    Graphic* g = fading.items[i].get();
+    if (g == nullptr) {
+      // i stays, so the entry moved into this place is still handled in this call.
+      fading.RemoveAt(i);
       continue;
     }
     g->m_FadeElapsed += g->m_FadeUnscaled ? unscaledDeltaTime : deltaTime;
@@ -235,8 +336,7 @@
     g->m_Tint = Color::Lerp(g->m_FadeFrom, g->m_FadeTo, t);
     if (t >= 1.0f) {
       g->m_Fading = false;
-      fading[i] = fading.back();
-      fading.pop_back();
+      fading.RemoveAt(i);
       continue;
     }
     ++i;
@@ -284,20 +384,18 @@
 
 void Graphic::OnEnable() {
   UiPass::EnsureInstalled();
-  m_RegistryIndex = Registry().size();
-  Registry().push_back(this);
+  m_RegistryIndex = GraphicsState().Add(this);
   SetAllDirty();
 }
 
 void Graphic::OnDisable() {
-  auto& graphics = Registry();
-  // Removal needs no search, and the order of the list is not kept. With A, B, C enabled,
-  // disabling A moves C to position 0 and rewrites C's index; with a stale index C could not be
-  // removed later.
-  if (m_RegistryIndex < graphics.size() && graphics[m_RegistryIndex] == this) {
-    graphics[m_RegistryIndex] = graphics.back();
-    graphics[m_RegistryIndex]->m_RegistryIndex = m_RegistryIndex;
-    graphics.pop_back();
+  Graphics& state = GraphicsState();
+  // With A, B, C enabled, disabling A moves C to position 0 and rewrites C's index; with a stale
+  // index C could be neither queued nor removed later.
+  if (state.Holds(this, m_RegistryIndex)) {
+    if (Graphic* moved = state.Remove(m_RegistryIndex)) {
+      moved->m_RegistryIndex = m_RegistryIndex;
+    }
   }
   SetLayoutDirty();
 }
